The Level 1 BASIC line number tests spell out listings only for small numbers, whose high byte is zero. Also pin down how larger numbers are listed and compared, including numbers with a byte equal to the 0Dh line end, so that a decoder mishandling either byte is caught.

A Level 1 line begins with its number in two bytes, low byte first, followed by the text and 0Dh. The ordering test works with 10, 20, 20 and 5, and its good case goes from 0 to 1. All of these have a high byte of zero. A decoder that compared only the low bytes would pass them, and so would one that dropped the high byte when printing the number. Nor does any of these numbers contain 0Dh, the value that ends a line, so they do not show that the number is taken as two bytes before the search for the line end starts.

For the ordering I use 255, 256 and 255 again. From 255 to 256 the low byte falls from FFh to 00h while the number rises, and on the way back the low byte rises while the number falls. A comparison of low bytes alone would therefore be wrong at both steps. The existing pair of 0 and 1 gives the summary "Files: ok!" under such a comparison as well. The new program has to list " 255 A", " 256 B", "<bad linenumber>" and " 255 C", with the summary "Files: bad". I compare the listed lines and not just the summary, because a marker in the wrong place would also turn the summary bad.

The line end needs a test of its own, because that program is sound and should list without complaint. The number 13 is stored as 0D 00, 3328 as 00 0D and 3341 as 0D 0D, which covers 0Dh in the low byte, in the high byte and in both. If the decoder took the first 0Dh as a line end, 13 would break apart and the lines behind it would shift. The program starts with an ordinary line 10, and its numbers go up, so no ordering marker gets into the listing. The test also expects the decoder to consume the whole file and the summary to be "Files: ok!".

I considered adding these numbers to the existing 10, 20, 20, 5 program, but a failure there would not say whether ordering or reading went wrong. The largest 16-bit numbers stay out, since whether Level 1 treats them as valid line numbers is a separate question that I would have to check first. The decoder itself needs no change. It probably reads both number bytes together already, and these expectations follow from the storage order and from the rule that a number no greater than the one before it is marked.

@@ -78,6 +78,17 @@
     EXPECT_EQ(Text(ControlId::SummaryLine), "Files: bad");
 }
 
+TEST_F(Level1BasicListing, TakesA0DhInALineNumberAsPartOfTheNumber) {
+    // 13 is stored as 0D 00, 3328 as 00 0D and 3341 as 0D 0D; none of these ends the line.
+    const Bytes file =
+        Level1Basic().Line(10, "A").Line(13, "B").Line(3328, "C").Line(3341, "D").Build();
+    EXPECT_EQ(List(file), file.size());
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 1),
+              (std::vector<std::string>{" 10 A", " 13 B", " 3328 C", " 3341 D"}));
+    EXPECT_EQ(Text(ControlId::SummaryLine), "Files: ok!");
+}
+
 TEST_F(Level1BasicListing, MarksLineNumbersThatDoNotGoUpButNeverChecksTheFirst) {
     // A number no greater than the one before gets a <bad linenumber> line ahead of it, for 20
     // after 20 as well as 5 after 20.
@@ -88,6 +99,14 @@
     const std::vector<std::string> expected = {
         " 10 A", " 20 B", "<bad linenumber>", " 20 C", "<bad linenumber>", " 5 D"};
     EXPECT_EQ(listing, expected);
+    EXPECT_EQ(Text(ControlId::SummaryLine), "Files: bad");
+
+    SetUp();
+    // Both bytes count: from 255 to 256 the low byte falls from FFh to 00h, and back it rises.
+    List(Level1Basic().Line(255, "A").Line(256, "B").Line(255, "C").Build());
+    const std::vector<std::string> wide = Lines();
+    EXPECT_EQ(std::vector<std::string>(wide.begin() + 3, wide.end() - 1),
+              (std::vector<std::string>{" 255 A", " 256 B", "<bad linenumber>", " 255 C"}));
     EXPECT_EQ(Text(ControlId::SummaryLine), "Files: bad");
 
     SetUp();
